PictureCache loses or misjudges several failures. When reading a changed converter fails, the next key can still be made from the old converter's hash. Count and Clear report no error when the listing of the folder breaks off or a file's state can't be read, so a full cache can look empty. Add says nothing when the converted picture ends early. Shrink counts an abandoned file that another process has just deleted, and doesn't try again after a failed listing. These failures should be noticed and judged correctly, so that nobody gets a stale picture or a false count.

The cases have one cause in common: a step fails partway, and the code after it goes on as if the step were complete. The class promises that nothing in it makes a pack fail, and I keep that. But a failure that is tolerated still has to be known to the code that draws conclusions from it, and in these places it isn't.

The most harmful case is `AddWhole`. It passes the caller's `info` directly to `fstat`, and only then checks `S_ISREG` and reads the content. If one of these later steps fails, it returns false, but `info` already describes the new file. The header says that `hashed` is the converter's state when it was read, so `KeyOf` probably passes that member here and compares it at the next call. After a failure the member would describe a file that was never hashed, while `converterHash` still belongs to the previous one.

An example makes this concrete. A converter has been hashed once, and then a folder takes its name. `open` with `O_RDONLY` succeeds on a folder, `fstat` fills `info` with the folder's state, `S_ISREG` is false, and the first key is empty, which is right. At the second call the state that `stat` returns equals the remembered one, so the old hash is probably reused and a key comes out for a converter that can't be read. A transient read error on a new converter is worse, because the key then looks valid and may lead to a picture that the old converter made.

I could clear `converterHash` before each read, but then the caller has to know that a helper leaves its output half valid. I prefer that `AddWhole` reads the state into a local `found` and assigns `info` only when the whole file has been hashed. Then the state and the hash change together or not at all. In the example the remembered state stays that of the old converter, the folder differs from it at every call, and every such key is empty.

The next case is the listing in `Entries`. `readdir` returns null both at the end of the folder and on an error, and the present loop can't tell the two apart. `fstatat` stands in one condition with the name check and `S_ISREG`, so a file whose state can't be read is skipped just like a file that isn't ours. In both cases `error` keeps the 0 that it got after `opendir`.

Take a cache folder that the user may read but not search, with three entries of 47 bytes in it. `opendir` and `readdir` work, and each `fstatat` fails with `EACCES`. Today the list is empty and `error` is 0, so a count gives 0 files and 0 bytes without any error, and clearing looks like a success although everything is still there. With the new loop the list is still empty, but `error` is `EACCES`, which fits what `Content` documents for its `error` member.

For `readdir` I have to set `errno` to 0 before each call, because `fstatat` may have changed it in the round before. At a null result, `errno` is then 0 at the end of the folder and nonzero after a failure. One `fstatat` error must not count, namely `ENOENT`: any number of processes use the folder at the same time, and a file may vanish between its listing and the look at its state. The first error is kept and the loop goes on, so that the entries that can be read are still returned, and a caller that deletes them still gets as far as it can.

The third case is in `Write`. It sets `errno` to 0, runs the copy through `hash.AddFile`, and afterwards takes `errno` as the reason. If the source ends early, `Read` returns 0 and sets no error. Suppose the size was 1000 bytes and the file is cut to 400 before it is read: the first read gives 400, the second gives 0, `AddFile` returns false, and `error` is 0. The unfinished file is deleted and the function returns 0, which its comment defines as success. The header promises that what can't be written is explained once, and here nothing would be explained.

Replacing a 0 with `EIO` at the end of `Write` would cover this, but the reason would still travel through a global variable, past a template and a lambda. The file already has functions that return an error number or 0, so I let `AddFile` do the same. A failed read gives its `errno`, an early end gives `EIO`, and a failed `copy` gives the number that the copy returned. In the example `Write` then returns `EIO`. The check in `Find` becomes a comparison with 0, and its meaning stays the same: an entry that can't be read to its end isn't whole.

`Write` also forgives `ENOENT`, and I must keep that exactly where it is. It belongs to `rename` alone, because the cache may be cleared between the writing and the renaming. I move it into the branch that runs after all bytes are written, so an error of the copy can't be taken for it. In every failing case the temporary file is still unlinked before the function returns.

`Shrink` misjudges a failure in the other direction. An abandoned file is left out of `total` only if `unlink` returns 0. If another process has deleted it since the listing, `unlink` fails with `ENOENT`, and its bytes are counted although they are gone. With a limit of 100 bytes, an abandoned file of 60 and two pictures of 40 each, `total` is 140 today, and the older picture is deleted for nothing. With the new check `total` is 80 and both pictures stay.

The later loop of `Shrink` already accepts `ENOENT` for finished entries. I put that rule into one small helper, `DeleteFile`, which returns whether the file is gone, and use it in both loops, so that they can't differ again. `Clear` should not use it, since it probably counts only the files that it deletes itself.

`Shrink` also resets `hasAdded` before it lists the folder, so after a failed listing a later call does nothing. I set it from the result of the listing instead. After an incomplete listing the function still deletes what it can judge, because the sum of the listed files is a lower bound for what is there, and the next call looks again. Shrinking has no environment to explain anything to, so trying again is the fitting reaction.

A test should replace the converter with a folder and ask for the key twice, expecting an empty key both times. Another should take the search permission from a filled cache folder and expect a nonzero `error` from `Count` and `Clear`; it has to be skipped for root, who isn't refused. The early end of a source and the vanished abandoned file depend on timing and are hard to provoke from outside, so I rely on the simple control flow there. What remains to be checked is how the commands that show `Count` and `Clear` word an error that comes together with a partial result.

@@ -56,23 +56,25 @@
 
     void Add(QByteArrayView bytes) { XXH3_128bits_update(&state, bytes.data(), size_t(bytes.size())); }
 
-    /// Adds `size` bytes of a file, or all to its end. Passes them to `copy` too. Returns false if there are less or
-    /// they can't be read.
-    template <typename Copy> bool AddFile(const FileHandle &file, qint64 size, const Copy &copy)
+    /// Adds `size` bytes of a file. Passes them to `copy` too, which returns an error number or 0. Returns 0, the error
+    /// number of the read or the copy that failed, or EIO if the file ends early.
+    template <typename Copy> [[nodiscard]] int AddFile(const FileHandle &file, qint64 size, const Copy &copy)
     {
         char part[1 << 16];
         for (qint64 left = size; left > 0;) {
             const ssize_t got = file.Read(part, size_t(std::min(left, qint64(sizeof part))));
-            if (got <= 0 || !copy(part, size_t(got)))
-                return false;
+            if (got <= 0)
+                return got < 0 ? errno : EIO; // the end of a file sets no errno
+            if (const int error = copy(part, size_t(got)))
+                return error;
             Add(QByteArrayView(part, got));
             left -= got;
         }
-        return true;
-    }
-    bool AddFile(const FileHandle &file, qint64 size)
+        return 0;
+    }
+    [[nodiscard]] int AddFile(const FileHandle &file, qint64 size)
     {
-        return AddFile(file, size, [](const char *, size_t) { return true; });
+        return AddFile(file, size, [](const char *, size_t) { return 0; });
     }
 
     [[nodiscard]] QByteArray Value() const
@@ -86,11 +88,18 @@
     XXH3_state_t state;
 };
 
-/// Adds the bytes of a whole regular file, and sets `info` to its state. Returns false if it can't be read.
+/// Adds the bytes of a whole regular file, and sets `info` to its state. Returns false if it can't be read; `info` is
+/// unchanged then, so that it never describes a file whose bytes aren't in a hash.
 bool AddWhole(Hash &hash, const QByteArray &path, struct stat &info)
 {
     const FileHandle file(open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    return file.IsOpen() && fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && hash.AddFile(file, info.st_size);
+    struct stat found;
+    if (!file.IsOpen() || fstat(file.Get(), &found) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    if (hash.AddFile(file, found.st_size) != 0)
+        return false;
+    info = found;
+    return true;
 }
 
 bool IsSameState(const struct stat &a, const struct stat &b)
@@ -100,6 +109,12 @@
                           of.st_ctim.tv_nsec);
     };
     return values(a) == values(b);
+}
+
+/// Deletes a file. Returns whether it is gone, also if another process was faster.
+bool DeleteFile(const QByteArray &path)
+{
+    return unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
 /// Makes a folder and those that it is in. Returns an error number or 0.
@@ -161,7 +176,7 @@
     entry.size = info.st_size - ENTRY_END;
     Hash hash;
     char end[ENTRY_END];
-    const bool isWhole = entry.size > IMAGE_TOO_SMALL && hash.AddFile(entry.file, entry.size) &&
+    const bool isWhole = entry.size > IMAGE_TOO_SMALL && hash.AddFile(entry.file, entry.size) == 0 &&
                          entry.file.Read(end, sizeof end) == ENTRY_END &&
                          std::memcmp(end, CONTENT_MARK, MARK_SIZE) == 0 &&
                          hash.Value() == QByteArrayView(end + MARK_SIZE, HASH_SIZE);
@@ -196,15 +211,19 @@
             return errno;
     }
     Hash hash;
-    errno = 0;
-    const auto copy = [&](const char *bytes, size_t count) { return to.WriteAll(bytes, count); };
-    const bool isWritten = hash.AddFile(from, size, copy) && to.WriteAll(CONTENT_MARK, MARK_SIZE) &&
-                           to.WriteAll(hash.Value().constData(), HASH_SIZE);
-    if (isWritten && rename(made.constData(), (path + '/' + key).constData()) == 0)
-        return 0;
-    const int error = errno;
+    const auto copy = [&to](const char *bytes, size_t count) { return to.WriteAll(bytes, count) ? 0 : errno; };
+    int error = hash.AddFile(from, size, copy);
+    if (error == 0)
+        error = copy(CONTENT_MARK, MARK_SIZE);
+    if (error == 0)
+        error = copy(hash.Value().constData(), HASH_SIZE);
+    if (error == 0) {
+        if (rename(made.constData(), (path + '/' + key).constData()) == 0)
+            return 0;
+        error = errno == ENOENT ? 0 : errno; // ENOENT: the cache was cleared meanwhile
+    }
     unlink(made.constData());
-    return isWritten && error == ENOENT ? 0 : error; // the cache was cleared meanwhile
+    return error;
 }
 
 void PictureCache::Add(const Environment &env, const QByteArray &key, const QByteArray &converted)
@@ -220,6 +239,8 @@
                     .arg(QString::fromUtf8(path), QString::fromLocal8Bit(strerror(error))));
 }
 
+/// Returns the cache's own files as far as they can be listed. Sets `error` to 0 if these are all, otherwise to the
+/// first error number.
 std::vector<PictureCache::Entry> PictureCache::Entries(int &error) const
 {
     std::vector<Entry> entries;
@@ -227,12 +248,27 @@
     error = folder ? 0 : errno;
     if (!folder)
         return entries;
-    while (const dirent *const listed = readdir(folder)) {
+    const auto keepFirst = [&error](int number) {
+        if (error == 0)
+            error = number;
+    };
+    for (;;) {
+        errno = 0; // readdir returns null at the end too, and only a failure sets errno
+        const dirent *const listed = readdir(folder);
+        if (!listed) {
+            keepFirst(errno);
+            break;
+        }
         const QByteArray name(listed->d_name);
+        if (!IsOurs(name))
+            continue;
         struct stat info;
-        if (IsOurs(name) && fstatat(dirfd(folder), listed->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
+        if (fstatat(dirfd(folder), listed->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) // another process may have deleted it
+                keepFirst(errno);
+        } else if (S_ISREG(info.st_mode)) {
             entries.push_back({path + '/' + name, info.st_size, info.st_mtim});
+        }
     }
     closedir(folder);
     return entries;
@@ -242,15 +278,15 @@
 {
     if (!hasAdded)
         return;
-    hasAdded = false;
     int error = 0;
     std::vector<Entry> entries = Entries(error);
+    hasAdded = error != 0; // the next call looks again for what can't be listed now
     quint64 total = 0;
     const time_t now = time(nullptr);
     for (const Entry &entry : entries) {
         const bool isAbandoned =
             IsUnfinished(entry.path.sliced(path.size() + 1)) && entry.used.tv_sec < now - ABANDONED_S;
-        if (!isAbandoned || unlink(entry.path.constData()) != 0)
+        if (!isAbandoned || !DeleteFile(entry.path))
             total += quint64(entry.size);
     }
     if (total <= mostBytes)
@@ -262,8 +298,7 @@
         // Another process may be writing an unfinished file, or have deleted one.
         if (total <= mostBytes)
             return;
-        if (!IsUnfinished(entry.path.sliced(path.size() + 1)) &&
-            (unlink(entry.path.constData()) == 0 || errno == ENOENT))
+        if (!IsUnfinished(entry.path.sliced(path.size() + 1)) && DeleteFile(entry.path))
             total -= quint64(entry.size);
     }
 }
